When a statement in a SQL script fails to compile or run, mkdb prints the script's name but not where in the script the statement stands. For a compile error, the quoted text can also be used up by comments that precede the statement. Report the line on which the failing statement begins, and start the compile error's quote at the statement itself, so that a broken build leads straight to the mistake.

Both statement errors begin with `argv[i]` and the text from `sqlite3_errmsg`, so the reader learns which script failed but has to search it for the statement. That is awkward in a long seed script with many similar INSERTs. The compile error has a second weakness. `start` is a copy of `tail`, and after the first statement `tail` points just behind the previous semicolon. The quoted text therefore opens with newlines and any comments in front of the statement, and these count towards the 200 bytes. A comment block longer than that hides the failing statement completely.

Both weaknesses come from `start` not pointing at the statement's first word. I will move it past white space, comments and stray semicolons, then count newlines from the beginning of `sql` to get a line number starting at 1. Counting from the unadjusted `start` would be simpler, but it would give the line where the previous statement ended. `sqlite3_error_offset` could point inside a statement, but it exists only in newer SQLite releases and is about SQL text errors, so it would not help when `sqlite3_step` fails on a constraint. The first line of the statement works for both failures. The form `name:line: error:` is one that many editors and build tools already recognise.

Take a script `seed.sql` with `CREATE TABLE a(x);` on line 1, an empty line 2, `-- rows` on line 3 and `INSERT INTO b VALUES(1);` on line 4. At present the message is `seed.sql: error: no such table: b`, and the text after `near:` starts with two newlines and the comment. It becomes `seed.sql:4: error: no such table: b`, with `near: INSERT INTO b VALUES(1);`. If line 4 instead compiles but breaks a UNIQUE constraint, the run-time message gains the same `:4`. Its `in:` part still comes from `sqlite3_sql(stmt)`, which is not cut to 200 bytes, so the statement is there in any case.

The skipping only has to agree with SQLite on what precedes a statement. A `--` comment runs to the newline, and a block comment runs to the first `*/` after its opening. An unterminated block comment runs to the end of the text, so the scan must stop there and not read past it. `sqlite3_prepare_v2` still receives the untouched `tail`, so the skipping affects messages only and cannot change which statements run. Counting `\n` also gives the right line for files with CRLF endings. The line is counted only when an error is printed.

A test should pin down the number for a failure on line 1, for one after blank lines and both comment styles, and for a statement spanning several lines, where the first line is expected. It should cover a run-time failure as well as a compile failure, and a comment of more than 200 bytes before a bad statement, whose text must now appear after `near:`. Anything that matches the old `name: error:` prefix exactly would need adjusting, which still has to be checked.

@@ -19,6 +19,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Moves past white space, comments and stray semicolons, so that the result points at the first
+// word of the next statement, or at the end of the text.
+static const char* skipBlank(const char* p) {
+    while (*p) {
+        if (std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Line of pos within text, counted from 1.
+static int lineOf(const char* text, const char* pos) {
+    int line = 1;
+    for (; text < pos; ++text) {
+        if (*text == '\n') ++line;
+    }
+    return line;
 }
 
 static bool copyFile(const char* from, const char* to) {
@@ -73,12 +100,13 @@
         const char* tail = sql.c_str();
         while (tail && *tail) {
             sqlite3_stmt* stmt = nullptr;
-            const char* start = tail;
+            const char* start = skipBlank(tail);
             // Compiles only the first statement and moves tail past it; start keeps its beginning
             // for the error text, cut to 200 bytes.
             if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
                 std::string where(start, std::min<size_t>(std::strlen(start), 200));
-                std::fprintf(stderr, "%s: error: %s\n  near: %s\n", argv[i], sqlite3_errmsg(db), where.c_str());
+                std::fprintf(stderr, "%s:%d: error: %s\n  near: %s\n", argv[i], lineOf(sql.c_str(), start),
+                             sqlite3_errmsg(db), where.c_str());
                 sqlite3_close(db);
                 std::remove(temp.c_str());
                 return 1;
@@ -87,7 +115,8 @@
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
             if (rc != SQLITE_DONE) {
-                std::fprintf(stderr, "%s: error: %s\n  in: %s\n", argv[i], sqlite3_errmsg(db), sqlite3_sql(stmt));
+                std::fprintf(stderr, "%s:%d: error: %s\n  in: %s\n", argv[i], lineOf(sql.c_str(), start),
+                             sqlite3_errmsg(db), sqlite3_sql(stmt));
                 // sqlite3_close refuses to close while a statement is unfinalized, so this comes
                 // first, but after the message that still reads stmt.
                 sqlite3_finalize(stmt);
